The dispensed-job record and the formula-by-codes record are assembled by two writers that repeat the same long runs of element lines: data set to colour, base to information lists, shop to time stamp. A change to a shared line has to be made twice, and the two can drift apart. Smaller rules are also spelled out repeatedly: escaping descriptions and names, and leaving out an id that is not above 0. Please state the shared runs and these rules once. Both records must stay byte for byte as they are, including their existing differences.

WriteXMLEx and WriteXMLExCodePercentage build their records by appending the same pieces in nearly the same order. Each starts with DataSetLines, ProductLine, UnitLines and ColourLine. Each then writes the base, the can, the LQT line, the formula, the texts and the information lists. Each ends with the optional shop line and the dispenser, user and time lines. All of that is written out in full in both bodies, so a reader has to compare them statement by statement to find where they really differ.

The real differences are few. The dispensed record opens with the FORMULA tag, passes true to ProductLine and InfoLines, puts RgbLine directly after the colour, and closes with WeightAndTimesLines and the end tag. The code record starts with leadText or the decoded formula, passes false to both functions, and puts RgbLine between ReflectanceLine and TristimulusLines. These are deliberate differences in output, and I want them to be what stands out in each body.

The cost of the present form is maintenance. If the LQT line or the can line has to change, it has to change in two places, and nothing in the code ties the two together. A change made in only one writer still compiles and still produces a plausible record. The mistake would surface only when somebody compares the two kinds of record.

The same thing happens on a smaller scale inside the line builders. The combination Child with Escaped appears for the data set description, the colour, the base description, the dispenser and most of the shop fields. The rule that an id is written only when it is above 0 is spelled out separately for PRDID, SPDID, the colour's ID and SLVID. The rule that an empty text leaves its element out is a conditional in DataSetLines, twice, and once more in LevelCodeAndDescription.

For the small rules I add three helpers beside Number and FlagText. TextChild escapes a text and wraps it, OptionalTextChild returns nothing for an empty text, and IdChild returns nothing unless the id is above 0. They are thin, but they give each rule a name. They also make the difference between a text that is always written and one that may be left out visible at the call.

For the writers I considered a single function that builds the whole record and takes a flag for the kind. It would need the shop, dispenser, time, tables and both formula texts as parameters, and it would branch on the flag for the display colour, the opening and the closing. That moves the differences into conditionals instead of removing repetition. I prefer to name the three runs that are contiguous and shared, and to leave each writer to place them.

So HeadLines covers data set to colour, BaseToInfoLines covers base to information lists, and ShopToTimeLines covers the optional shop line to the time stamp. HeadLines takes the describeWithoutTable choice and BaseToInfoLines takes the external additives choice. Today both choices are true in one writer and false in the other, but they mean different things. I therefore keep them as separate parameters and do not fold them into one.

The display colour stays outside these runs on purpose. In the dispensed record it comes before the base, and in the code record it comes after the reflectance line. ReflectanceLine takes the job as a non-const reference, so it can probably alter what a later colour calculation reads. For that reason I leave the statement that joins ReflectanceLine, RgbLine and TristimulusLines exactly as it is, and I keep RgbLine before the base run in the other writer.

GetBaseAndCan is called near the top of each writer today, and its result is used only for the base and can lines. It can move into BaseToInfoLines, where the local record is filled just before use. The call is a const member function, and the pieces that now run before it, HeadLines and RgbLine, take the job by const reference. The values it gives are therefore the same as before, and neither writer needs to hold a baseAndCan variable any more.

One example for the ids is a job with productId 12 and subproductId 0. Today the first conditional gives <PRDID>12</PRDID>, and the test on both ids fails, so there is no SPDID. With IdChild the first call gives the same <PRDID>12</PRDID>, and the second call returns an empty string because 0 is not above 0. With productId 0 and subproductId 5 neither element appears today. The remaining test on productId keeps it that way, which is why I cannot drop that test.

An example for the texts is a job whose data set description is empty and whose remote source is "A&B". Today the GDT line holds only its ID child, and the SRC line holds its ID followed by a REM child with the escaped text. OptionalTextChild returns an empty string for the first and the same escaped REM child for the second. The distinction matters for LevelCodeAndDescription too: with the table open an empty description is left out, while with the table closed the description element is still written. I leave that last return as it is.

Some neighbouring expressions should not use the helpers. In BaseLine the ID child is already inside a block guarded by the base id, so IdChild would only test it a second time. The dispenser's ID is written whatever its value, so it keeps its plain Child call: IdChild would drop a dispenser with id 0 and change the record. NPROG is a number with its own format and stays too.

No signature of the two public writers changes. Callers such as the history documents and the cans list pass null for the tables and sometimes for the shop or dispenser. Those pointers still go through the same tests: alignTables selects tables or null, and DispenserUserTimeLines checks shop and dispenser before reading them. The shop line still depends only on withShop and still comes before the dispenser line.

Tests should pin whole records, because the promise here is identical text. Useful cases are one job written by both writers, with and without the shop line, so that the order of the runs and the two positions of the RGB line are fixed. Others are a product without a sub-product, an empty data set description, and a dispenser with id 0. The existing record tests probably cover much of this, and they should pass without any adjustment.

@@ -27,15 +27,26 @@
 std::string Number(int32_t value) { return FormatC("%ld", static_cast<long>(value)); }
 std::string FlagText(int flag) { return flag ? "1" : "0"; }
 
+// A child element holding a free text, escaped.
+std::string TextChild(const char* name, const std::string& text) { return Child(name, Escaped(text)); }
+
+// The same, left out when the text is empty.
+std::string OptionalTextChild(const char* name, const std::string& text) {
+    return text.empty() ? "" : TextChild(name, text);
+}
+
+// A child element holding a record id, left out unless the id is above 0.
+std::string IdChild(const char* name, int32_t id) { return id > 0 ? Child(name, Number(id)) : ""; }
+
 std::string DataSetLines(const Zo_Formula& job) {
     std::string descr;
     const uint32_t dataId = job.GetDataId(&descr);
     std::string remote;
     job.GetRemoteSource(remote);
     return Line("<GDT>", Child("ID", FormatC("%lu", static_cast<unsigned long>(Zo_GetAbsDataId(dataId)))) +
-                             (descr.empty() ? "" : Child("DSC", Escaped(descr)))) +
+                             OptionalTextChild("DSC", descr)) +
            Line("<SRC>", Child("ID", FormatC("%d", static_cast<int>(job.GetFormulaSource()))) +
-                             (remote.empty() ? "" : Child("REM", Escaped(remote))));
+                             OptionalTextChild("REM", remote));
 }
 
 // The code of the record `level` (product or sub-product) stands on, and its description. Without
@@ -43,10 +54,8 @@
 // empty description.
 std::string LevelCodeAndDescription(Wdbase* level, const char* codeName, const char* descrName,
                                     const std::string& descr, bool describeWithoutTable) {
-    if (level->IsOpen()) {
-        return Child(codeName, Escaped(level->Read("CODE", 1, 1))) +
-               (descr.empty() ? "" : Child(descrName, Escaped(descr)));
-    }
+    if (level->IsOpen())
+        return TextChild(codeName, level->Read("CODE", 1, 1)) + OptionalTextChild(descrName, descr);
     return Child(codeName, "") + Child(descrName, describeWithoutTable ? Escaped(descr) : "");
 }
 
@@ -56,10 +65,10 @@
     const int32_t subproductId = job.GetSpd(&subproduct);
     CZotableEx lookup;
     OpenLookupTables(job, nullptr, lookup);
-    std::string content = productId > 0 ? Child("PRDID", Number(productId)) : "";
+    std::string content = IdChild("PRDID", productId);
     content += LevelCodeAndDescription(lookup.Handle(Y_PRODUCTS), "PRDCODE", "PRDDSC", product,
                                        describeWithoutTable);
-    if (productId > 0 && subproductId > 0) content += Child("SPDID", Number(subproductId));
+    if (productId > 0) content += IdChild("SPDID", subproductId);
     content += LevelCodeAndDescription(lookup.Handle(Y_SUBPRODS), "SUBPCODE", "SPDDSC", subproduct,
                                        describeWithoutTable);
     return Line("<PRD>", content);
@@ -74,7 +83,7 @@
 std::string ColourLine(const Zo_Formula& job) {
     std::string colour;
     const int32_t colourId = job.GetClr(&colour);
-    return Line("<CLR>", (colourId > 0 ? Child("ID", Number(colourId)) : "") + Child("DSC", Escaped(colour)));
+    return Line("<CLR>", IdChild("ID", colourId) + TextChild("DSC", colour));
 }
 
 // The colour as the picture of the job shows it: the stored display colour, else the colour of
@@ -99,7 +108,7 @@
             content += Child("CODE", found ? Escaped(bases->Read("CODE", 1, 1)) : "");
         }
     }
-    content += Child("DSC", Escaped(base.BaseDescr));
+    content += TextChild("DSC", base.BaseDescr);
     content += Child("FQ", FormatC("%.3lf", base.Fill_Q)) + Child("FW", FormatC("%.3lf", base.Fill_W)) +
                Child("FQC", FormatC("%.3lf", base.Fill_QC)) + Child("FWC", FormatC("%.3lf", base.Fill_WC));
     return Line("<BAS>", content);
@@ -108,7 +117,7 @@
 std::string FormulaLine(const Zo_Formula& job, const DosedFormula& values, const std::string& coded) {
     Zo_Frm frame;
     job.GetYFrm(frame, nullptr);
-    std::string content = frame.m_SlaveId > 0 ? Child("SLVID", Number(frame.m_SlaveId)) : "";
+    std::string content = IdChild("SLVID", frame.m_SlaveId);
     content += Child("YFRM", coded);
     content += Child("NOMQ0", FormatC("%.4lf", values.nomQ0));
     content += Child("WGT", FlagText(values.canWeight0));
@@ -191,26 +200,54 @@
 std::string ShopLine(Zo_Formula& job) {
     Zo_ShopData stored;
     job.UpdateShopData(stored, 0);
-    return Line("<SHP>", Child("SHP1", Escaped(stored.m_Shop1)) + Child("SHP2", Escaped(stored.m_Shop2)) +
-                             Child("SHP3", Escaped(stored.m_Shop3)) + Child("PCID", Escaped(stored.m_PcId)) +
+    return Line("<SHP>", TextChild("SHP1", stored.m_Shop1) + TextChild("SHP2", stored.m_Shop2) +
+                             TextChild("SHP3", stored.m_Shop3) + TextChild("PCID", stored.m_PcId) +
                              Child("NPROG", FormatC("%1ld", static_cast<long>(stored.m_Nprog))) +
-                             Child("USRID", Escaped(stored.m_UserId)) +
-                             Child("USRNAME", Escaped(stored.m_UserName)));
+                             TextChild("USRID", stored.m_UserId) + TextChild("USRNAME", stored.m_UserName));
 }
 
 std::string DispenserUserTimeLines(const Zo_ShopData* shop, const Zo_DispenserData* dispenser,
                                    const std::tm* time) {
     std::string lines;
     if (dispenser) {
-        lines += Line(
-            "<DIS>", Child("ID", FormatC("%d", dispenser->m_Id)) + Child("DSC", Escaped(dispenser->m_Descr)));
+        lines += Line("<DIS>",
+                      Child("ID", FormatC("%d", dispenser->m_Id)) + TextChild("DSC", dispenser->m_Descr));
     }
     if (shop)
-        lines += Line("<USR>",
-                      Child("USRID", Escaped(shop->m_UserId)) + Child("USRNAM", Escaped(shop->m_UserName)));
+        lines += Line("<USR>", TextChild("USRID", shop->m_UserId) + TextChild("USRNAM", shop->m_UserName));
     const std::tm stamp = platform::LocalTime(time);
     return lines + Line("<TIM>", Child("DATE", record_lines::DateText(stamp)) +
                                      Child("TIME", record_lines::TimeText(stamp)));
+}
+
+// The three runs of lines that both records share. What stands between them (the display colour,
+// the colorimetry) is placed by each writer.
+
+// From the data set to the colour.
+std::string HeadLines(const Zo_Formula& job, const DosedFormula& values, bool describeWithoutTable) {
+    return DataSetLines(job) + ProductLine(job, describeWithoutTable) + UnitLines(values) + ColourLine(job);
+}
+
+// From the base to the information lists; `alignWith` as in BaseLine.
+std::string BaseToInfoLines(const Zo_Formula& job, const DosedFormula& values, const std::string& coded,
+                            CZotableEx* alignWith, bool withExternalAdditives) {
+    Zo_BaseAndCan baseAndCan;
+    job.GetBaseAndCan(baseAndCan);
+    std::string lines = BaseLine(job, baseAndCan, alignWith);
+    lines +=
+        record_lines::CanLine(baseAndCan.CanId, baseAndCan.CanDescr, baseAndCan.Nom_Q, baseAndCan.CanWeight);
+    lines += Line("<LQT>", FormatC("%d", values.lqnt));
+    lines += FormulaLine(job, values, coded) + TextLines(job) + InfoLines(job, withExternalAdditives);
+    return lines;
+}
+
+// From the shop, when asked for, to the time stamp.
+std::string ShopToTimeLines(Zo_Formula& job, bool withShop, const Zo_ShopData* shop,
+                            const Zo_DispenserData* dispenser, const std::tm* time) {
+    std::string lines;
+    if (withShop) lines += ShopLine(job);
+    lines += DispenserUserTimeLines(shop, dispenser, time);
+    return lines;
 }
 
 std::string WeightAndTimesLines(const Zo_Formula& job, double dispensedWeight) {
@@ -235,20 +272,13 @@
     } else {
         GetXMLDecodedFrmEx(dosed.frm, coded, tables, dispenser);
     }
-    Zo_BaseAndCan baseAndCan;
-    GetBaseAndCan(baseAndCan);
 
     std::string record = "<FORMULA>\r\n";
-    record += DataSetLines(*this) + ProductLine(*this, true) + UnitLines(dosed);
-    record += ColourLine(*this) + RgbLine(*this);
-    record += BaseLine(*this, baseAndCan, alignTables ? tables : nullptr);
-    record +=
-        record_lines::CanLine(baseAndCan.CanId, baseAndCan.CanDescr, baseAndCan.Nom_Q, baseAndCan.CanWeight);
-    record += Line("<LQT>", FormatC("%d", dosed.lqnt));
-    record += FormulaLine(*this, dosed, coded) + TextLines(*this) + InfoLines(*this, true);
+    record += HeadLines(*this, dosed, true) + RgbLine(*this);
+    record += BaseToInfoLines(*this, dosed, coded, alignTables ? tables : nullptr, true);
     record += ReflectanceLine(*this) + TristimulusLines(*this);
-    if (withShop) record += ShopLine(*this);
-    record += DispenserUserTimeLines(shop, dispenser, time) + WeightAndTimesLines(*this, dispensedWeight);
+    record += ShopToTimeLines(*this, withShop, shop, dispenser, time);
+    record += WeightAndTimesLines(*this, dispensedWeight);
     record += "</FORMULA>\r\n";
     return record_lines::Put(file, record) ? 1 : 0;
 }
@@ -273,20 +303,12 @@
     own.fraction2 = units.m_dFraction2;
     std::string coded;
     if (!leadText || !codedFormula) GetXMLDecodedFrmEx(own.frm, coded, tables, nullptr);
-    Zo_BaseAndCan baseAndCan;
-    GetBaseAndCan(baseAndCan);
 
     std::string record = leadText ? *leadText : coded;
-    record += DataSetLines(*this) + ProductLine(*this, false) + UnitLines(own);
-    record += ColourLine(*this);
-    record += BaseLine(*this, baseAndCan, alignTables ? tables : nullptr);
-    record +=
-        record_lines::CanLine(baseAndCan.CanId, baseAndCan.CanDescr, baseAndCan.Nom_Q, baseAndCan.CanWeight);
-    record += Line("<LQT>", FormatC("%d", own.lqnt));
-    record += FormulaLine(*this, own, codedFormula ? *codedFormula : coded) + TextLines(*this) +
-              InfoLines(*this, false);
+    record += HeadLines(*this, own, false);
+    record += BaseToInfoLines(*this, own, codedFormula ? *codedFormula : coded,
+                              alignTables ? tables : nullptr, false);
     record += ReflectanceLine(*this) + RgbLine(*this) + TristimulusLines(*this);
-    if (withShop) record += ShopLine(*this);
-    record += DispenserUserTimeLines(shop, dispenser, time);
+    record += ShopToTimeLines(*this, withShop, shop, dispenser, time);
     return record_lines::Put(file, record) ? 1 : 0;
 }
